A printout shows the level plans in the presentation's language when the design has a plan picture for that language, and uses the plain picture otherwise. The site plan and the cross-section have no such choice. They always come from the plain picture, so a brochure printed in another language can mix translated plans with an untranslated site plan and section. Let a design supply language-specific pictures for these two as well, named the same way as the level plans. Designs that have just the plain pictures must print as they do today.

The gap is visible when I compare three functions. `LevelPlan` tries `stem + "_~.png"` first and takes `stem + ".png"` when that gives nothing. `SitePlan` and `Section` each make one `Load` call with a fixed name, `sytuacja.png` and `przekroj.png`. The loader replaces "~" in a name with its language code, so the "_~" file is the language variant. A site plan or section drawn for a particular language can therefore sit in the design's folder and never be asked for.

The rule I want already exists, but it is written out inside `LevelPlan`. Copying the two-step lookup into two more functions would leave three versions of one naming rule. I prefer one helper that takes the stem, tries the language variant and then the plain file. All three functions then call it with their own stem, and the suffixes are spelled in one place.

The helper has to load pictures, and `Load` is a private member, so a free function in the anonymous namespace cannot call it. Making the helper a member would need a new declaration in the class, which I want to avoid for something no other file needs. Instead I move the body of `Load` into a free function, `LoadPicture`, which takes the loader as a parameter, and `Load` forwards to it. `Load` keeps its signature and its results, so its other users in the class are unaffected. `loader_` is a reference member, so the const `Load` can still pass it on as a non-const `TiLoader&`.

A shorter alternative would be a helper that only picks a name: ask `Exists` for the "_~" file and return that name or the plain one. That would weaken what `LevelPlan` does now. `Load` returns null for a missing file, and also when loading throws a standard exception or leaves the picture empty, and in each of those cases `LevelPlan` goes on to the plain file. A choice based only on existence would commit to a damaged variant and leave the block out. `LoadLocalizedPicture` therefore decides on the loaded result, and the site plan and section get the same tolerance.

Take a design whose folder is `i\projekty\D01\`, a loader language of "en", and both `sytuacja_en.png` and `sytuacja.png` present. Under the present lines `SitePlan` asks for `i\projekty\D01\sytuacja.png` and returns the plain picture. Under the new lines it asks for `i\projekty\D01\sytuacja_~.png` first, which the loader resolves to `sytuacja_en.png`, and returns that one. If only `sytuacja.png` exists, the first lookup ends at the `Exists` check with null, and the second returns the same picture as today. With neither file the result is still null, and a null picture means that the block is left out.

For level 2, `LevelPlan` builds the stem ending in `rzut_2` and passes it to the helper, so it tries `rzut_2_~.png` and then `rzut_2.png`, exactly as now. The early return on a null plan and the furniture step after it stay where they are. The extra cost for the site plan and section is one more existence check when there is no variant, which is small beside decoding a picture.

The composer calls `SitePlan` and `Section` with just the design, and that call does not change. What it can notice is a different picture when a variant exists, possibly with other dimensions. It probably fits whatever size it receives, since plain pictures can differ between designs too, but that still has to be checked with a variant of another size. The class comment in the header names only the plain files for these two pictures, so it should be brought in line separately.

Tests should give the variant and the plain file different widths, so that the result shows which one was loaded. For both the site plan and the section I would pin down four cases: both files present, only the plain file, a damaged variant beside a good plain file, and neither file. One case with a second language should confirm that a variant for "en" is not used when the loader's language is "pl". The level plan needs a case for each step of its lookup, because its code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pictures a printout needs, loaded through the loader from the design's folder or
- * the title's layout folder. Load is the common path: a missing, unreadable or empty picture
- * becomes null, so the block that needs it is left out. The colour view and the level plans are
- * composed onto white pictures before being returned.
+ * the title's layout folder. LoadPicture is the common path: a missing, unreadable or empty picture
+ * becomes null, so the block that needs it is left out. The site plan, the section and the level
+ * plans are taken in the presentation's language where the design has such a picture. The colour
+ * view and the level plans are composed onto white pictures before being returned.
  */
 #include "app/PrintSources.h"
 
@@ -22,21 +23,37 @@
     return picture;
 }
 
+// The named picture, or null when it is missing, unreadable or empty.
+std::unique_ptr<TiBitmap24> LoadPicture(TiLoader& loader, const std::string& name)
+{
+    // A missing file returns null without any load being attempted.
+    if (!loader.Exists(name))
+        return nullptr;
+    auto picture = std::make_unique<TiBitmap24>();
+    try {
+        picture->LoadFromLoader(loader, name);
+    } catch (const std::exception&) {
+        // A damaged picture counts as a missing one.
+        return nullptr;
+    }
+    return picture->IsEmpty() ? nullptr : std::move(picture);
+}
+
+// The picture in the presentation's language, stem + "_~.png" (the loader puts the language code
+// in place of "~"), or the plain stem + ".png" when that one does not load; null when neither does.
+std::unique_ptr<TiBitmap24> LoadLocalizedPicture(TiLoader& loader, const std::string& stem)
+{
+    auto picture = LoadPicture(loader, stem + "_~.png");
+    if (!picture)
+        picture = LoadPicture(loader, stem + ".png");
+    return picture;
+}
+
 } // namespace
 
 std::unique_ptr<TiBitmap24> TiDesignPrintSources::Load(const std::string& name) const
 {
-    // A missing file returns null without any load being attempted.
-    if (!loader_.Exists(name))
-        return nullptr;
-    auto picture = std::make_unique<TiBitmap24>();
-    try {
-        picture->LoadFromLoader(loader_, name);
-    } catch (const std::exception&) {
-        // A damaged picture leaves its block out, as a missing one does.
-        return nullptr;
-    }
-    return picture->IsEmpty() ? nullptr : std::move(picture);
+    return LoadPicture(loader_, name);
 }
 
 std::unique_ptr<TiBitmap24> TiDesignPrintSources::ColourView(const TiProjekt& projekt,
@@ -62,23 +79,21 @@
 
 std::unique_ptr<TiBitmap24> TiDesignPrintSources::SitePlan(const TiProjekt& projekt)
 {
-    return Load(projekt.Folder() + "sytuacja.png");
+    // "sytuacja_~.png", or "sytuacja.png" without it.
+    return LoadLocalizedPicture(loader_, projekt.Folder() + "sytuacja");
 }
 
 std::unique_ptr<TiBitmap24> TiDesignPrintSources::Section(const TiProjekt& projekt)
 {
-    return Load(projekt.Folder() + "przekroj.png");
+    // "przekroj_~.png", or "przekroj.png" without it.
+    return LoadLocalizedPicture(loader_, projekt.Folder() + "przekroj");
 }
 
 std::unique_ptr<TiBitmap24> TiDesignPrintSources::LevelPlan(const TiProjekt& projekt, int level,
                                                              const std::string& arrangement)
 {
-    const std::string stem = projekt.Folder() + "rzut_" + std::to_string(level);
-    // The "_~" file is tried first and the plain one is the fallback. For level 2 these are
-    // "rzut_2_~.png" and "rzut_2.png".
-    auto plan = Load(stem + "_~.png");
-    if (!plan)
-        plan = Load(stem + ".png");
+    // For level 2 this is "rzut_2_~.png", or "rzut_2.png" without it.
+    auto plan = LoadLocalizedPicture(loader_, projekt.Folder() + "rzut_" + std::to_string(level));
     if (!plan)
         return nullptr;
     // Furniture is drawn onto the bare plan before framing, and only when a callback is set and
